Several checks in the table file tests cannot fail, because the value they expect is already in memory. Before a read, the round trip clears only part of what writing a fixture installs. The reader-rule cases run on top of the previous load. The damaged files carry the same library name, method and critical point as the table they must not disturb. A reader that skips a field, or installs a header too early, could therefore pass. Make these checks depend on what the file really holds, without loosening any of them.

The round trip is the clearest case. `fx::write` calls `install`, which puts the fixture into the module state before the file is written. The test then clears `ctable::st`, `treegen::st`, `tabulon_fluid::st` and the vector `checkph::st.sat`, and loads the file. It does not clear `search::st` or `thermo::st`, nor the counts in `checkph::st`. Its own comment warns that values left from writing could pass for values that were read, and that is what happens to the fields it misses.

`expect_loaded` compares `search::st.salg` with "kdtree", `thermo::st.fn` with "bc" and `search::st.mfac` with the fixture's ranges. `install` has just set those three fields to those values. If the reader never assigned `mfac`, the comparison would still find the fixture's ranges and succeed. Once the state is cleared, the same reader would leave 22 zeros there and the comparison would fail.

The saturation records have a worse variant of this. `n()` returns `c1 + c2`, and clearing `sat` leaves both counts alone. Take the three-zone fixture, which has nine records. If a reader dropped them, `n()` would still be 9, the assertion would hold, and the loop would index an empty vector. With the counts cleared as well, `n()` is 0 and the assertion stops the helper. I also want `expect_loaded` to compare the size of `sat` itself before indexing. This has to be a lower bound and not an equality, because the vector holds `nps` records, of which only the first `c1 + c2` are filled.

I could add the missing assignments at the one place where the round trip clears state. The reader-rule cases need the same clearing, though, and two lists of state objects would drift apart just as this one did. One helper, `forget_table`, next to `expect_loaded` keeps the list in one place. `search::st` and `thermo::st` can be reset completely, because `fx::load` sets `thermo::st.tabfile` again before it calls `inittable`.

One field must not go back to its default. `checkph::st.generation` changes with every load so that cached outlines can be recognised as stale. If it returned to 0, a later load could reach a number that an earlier table already had, and an outline cached for that table might be taken as current. The helper therefore empties the records and counts and advances the generation by one, as `install` does.

The reader-rule loop replaces one line, writes the file and loads it on top of whatever the previous load left. Some expected values are the ones every fixture has anyway: `install` sets `x_max` to 1.2 and `fn` to "bc", for instance. A case that expects such a value would pass even if the altered line were ignored. Calling the helper before each load means that the value can only come from the file just written.

The check after that loop, that a one-zone file brings no saturation records, needs the opposite treatment. It expects `n()` to be 0, and clearing the state first would make that true before anything is read. What matters is that records of an earlier table disappear. I therefore load a three-zone table first, assert that it has records, and then load the one-zone file without clearing. The header of the module state says that the readers fill all state objects at once, so the old counts should be replaced along with everything else. I also check that the zone count is 1, so that the zero belongs to the new table.

The binary round trip clears the meshes and the planes but leaves `search::st.mfac` from the text read. `savetable` receives the ranges as an argument, and `readtable` has no output parameter for them, so the reader most likely installs them in the module state. Filling `mfac` with zeros before the binary read keeps the text read from supplying them. I do not use the full helper there, because the saturation records are meant to survive that read, as the comment beside it says.

In the damaged-file test the stale value is not the cause. The two tables simply agree. After each failed load the test checks the library name, the interpolation method and `tcr`, and its comment says that this shows the header was not installed early. `install` writes "Synthetic" for every fixture, and the default method is "bicubic2". The critical values follow from the highest temperature and pressure, and both grids contain the corner v = 0.8, s = 1100. The temperature there is 423, so `tcr` is 424 in both tables, and `pcr` is 150288 in both. If the damaged header were installed before the failure, the three checks would see exactly what they expect.

The smallest remedy is to give the source of the damaged files its own header lines. The library becomes "Damaged", the method "bicubic1", and the critical values 430 and 150300. With an early install, `sublibrary` would then read "Damaged" and `tcr` 430 against an expected 424, so the checks would fail. Changing the shared fixture instead would reach every test that uses it, while only these derived files need to differ. I also compare `pcr` and `is_twophase` after each failure, since the zone flags differ between the two tables too.

The altered file needs a control of its own. If the new header lines were unreadable, every damaged file would fail for the wrong reason. The test therefore loads the altered file before any damage, expects success, and confirms that name, critical values and zone flags differ from those of the good table. After that it loads the three-zone table again, because the loop must start from it. I leave the method out of this control, since how the reader stores that word still has to be checked, although it probably keeps it as written.

No existing check is dropped or loosened. The tests should pin three things: a field found after a load came from that load, records of an earlier table do not outlive it, and a failed load leaves a header that can be told apart from the one in the rejected file.

@@ -42,6 +42,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Empties the state objects that the checks below read. Writing a fixture installs it, and a load
+// leaves its table behind, so without this a field that the reader skips would still hold the
+// expected value.
+void forget_table() {
+  ctable::st = {};
+  treegen::st = {};
+  tabulon_fluid::st = {};
+  search::st = {};
+  thermo::st = {};
+  // The counts go together with the records, since n() is computed from the counts alone. The
+  // generation moves on instead of returning to 0, so that an outline cached for an earlier table
+  // cannot match a later one.
+  auto& c = checkph::st;
+  c.nps = 0;
+  c.c1 = 0;
+  c.c2 = 0;
+  c.sat.clear();
+  c.generation += 1;
 }
 
 // Compares the loaded table with the fixture it was written from.
@@ -63,6 +83,9 @@
   EXPECT_EQ(thermo::st.fn, "bc");
   EXPECT_EQ(search::st.mfac, f.mfac);
   ASSERT_EQ(checkph::st.n(), static_cast<int>(f.sat.size()));
+  // n() does not look at the stored records, so their number is checked before they are indexed.
+  // There may be more of them than n(), as the vector has room for nps records.
+  ASSERT_GE(checkph::st.sat.size(), f.sat.size());
   for (std::size_t k = 0; k < f.sat.size(); ++k) EXPECT_EQ(checkph::st.sat[k], f.sat[k]) << "record " << k;
   for (int z = 0; z < f.nzones; ++z) {
     SCOPED_TRACE("zone " + std::to_string(z + 1));
@@ -124,13 +147,8 @@
     SCOPED_TRACE(c.name);
     const std::string file = path(std::string(c.name) + ".tbl");
     ASSERT_EQ(fx::write(c.f, file), 0);
-    // Forget the installed state, then read.
-    ctable::st = {};
-    treegen::st = {};
-    // Saturation records and header fields live in their own state objects. Without clearing them
-    // too, values left from writing could pass for values that were read.
-    checkph::st.sat.clear();
-    tabulon_fluid::st = {};
+    // Writing has installed the fixture, so forget it before the file is read.
+    forget_table();
     std::string msg;
     ASSERT_EQ(fx::load(file, msg), 0) << msg;
     EXPECT_EQ(msg, "No errors");
@@ -187,6 +205,9 @@
   std::filesystem::rename(base + "_unfmt", base + ".TbL");
   const auto before_ptc = treegen::st.ptc;
   const auto before_msh = ctable::st.msh;
+  // The ranges are stored in the binary file too, so those of the text read must not stand in for
+  // them.
+  search::st.mfac.fill(0.0);
   // checkph::st is deliberately not reset with these two: the binary file does not bring the
   // saturation records, and the check further down expects those of the text read.
   ctable::st = {};
@@ -279,12 +300,20 @@
     auto l = base;
     l[c.line] = c.text;
     write_lines(file, l);
+    // Some cases expect a value that the previous load has left in place already.
+    forget_table();
     ASSERT_EQ(fx::load(file, msg), 0) << msg;
     c.check();
   }
-  // A file without saturation records in a one-zone table reads.
+  // A file without saturation records in a one-zone table reads. A table with records is loaded
+  // first and not forgotten, so the count is 0 only if the load replaces those records.
+  const std::string other = path("other.tbl");
+  ASSERT_EQ(fx::write(fx::three_zones(), other), 0);
+  ASSERT_EQ(fx::load(other, msg), 0) << msg;
+  ASSERT_GT(checkph::st.n(), 0);
   write_lines(file, base);
-  ASSERT_EQ(fx::load(file, msg), 0);
+  ASSERT_EQ(fx::load(file, msg), 0) << msg;
+  EXPECT_EQ(ctable::st.nzones, 1);
   EXPECT_EQ(checkph::st.n(), 0);
   // Reading the same file twice gives the same state.
   const auto ptc1 = treegen::st.ptc[0].nod;
@@ -318,10 +347,24 @@
   const fx::Fixture f = fx::consistent();
   const std::string src = path("src.tbl");
   ASSERT_EQ(fx::write(f, src), 0);
-  // Writing the one-zone fixture may leave its state installed, so the three-zone table is loaded
-  // again. The two differ in zone count, which makes a partly installed damaged file visible.
-  ASSERT_EQ(fx::load(good_file, msg), 0);
-  const auto base = lines_of(src);
+  auto base = lines_of(src);
+  // Both fixtures have the same library name and method, and the same highest temperature and
+  // pressure, hence the same critical point. Such a header could be installed too early without
+  // being noticed, so the damaged files get values of their own on these lines.
+  base[1] = " Damaged";
+  base[3] = " 0.03 430 150300 210 510";
+  base[5] = " bicubic1";
+  // Before any damage the altered file loads, so the failures below are due to the damage alone.
+  write_lines(src, base);
+  ASSERT_EQ(fx::load(src, msg), 0) << msg;
+  EXPECT_EQ(ctable::st.nzones, 1);
+  EXPECT_EQ(tabulon_fluid::st.sublibrary, "Damaged");
+  EXPECT_NE(tabulon_fluid::st.tcr, good.tcr);
+  EXPECT_NE(tabulon_fluid::st.pcr, good.pcr);
+  EXPECT_NE(tabulon_fluid::st.is_twophase, good.twophase);
+  // The one-zone table is installed now, so the three-zone table is loaded again. The two differ in
+  // zone count as well, which makes a partly installed damaged file visible.
+  ASSERT_EQ(fx::load(good_file, msg), 0) << msg;
   const int nn = f.msh[0].nnodes, ne = f.msh[0].nelems;
   const std::size_t first_nod = 19;
   // Offsets follow the writer: four lines per node, then three coefficient lines per element, then
@@ -398,10 +441,13 @@
     // The table loaded before still answers, header included.
     EXPECT_EQ(ctable::st.nzones, 3);
     // Many of the faults come after the header lines, so the header has already been parsed when
-    // the load fails. These checks show that its values were not installed early.
+    // the load fails. Its values differ from those of the good table, so these checks show that
+    // they were not installed early.
     EXPECT_EQ(tabulon_fluid::st.sublibrary, "Synthetic");
     EXPECT_EQ(tabulon_fluid::st.intpol_method, "bicubic2");
     EXPECT_EQ(tabulon_fluid::st.tcr, good.tcr);
+    EXPECT_EQ(tabulon_fluid::st.pcr, good.pcr);
+    EXPECT_EQ(tabulon_fluid::st.is_twophase, good.twophase);
     EXPECT_EQ(checkph::st.n(), static_cast<int>(good.sat.size()));
     EXPECT_EQ(probe(), iel_before);
   }
